UPDATE and DELETE cannot compare two columns of the table in their WHERE clause. In DELETE FROM t WHERE a = b, the name b is handed to the engine as the text "b", so the statement can leave the matching rows alone and delete unrelated ones. For engines whose schema lets us check the condition, a right-hand name that is a column of the table should stand for that column's value in the same row, also when combined with other predicates by AND and OR. A right-hand name that is no column keeps its meaning as text.

The cause sits in EngineCondition. It copies the parsed WHERE into the tree that a table cursor takes, and its own comment says that a right-hand column stands as its name. An EngineConditionNode leaf has one column and one constant text, so there is no place in it for a second column. The parsed ConditionNode does know the difference: it carries rightIsColumn, and validation fills in rightTable, which stays -1 when the right side names no column of the table. That knowledge is lost in the copy.

The consequence is worse than an unsupported form, because no error is raised. Take a table t with integer columns a and b and the rows (1, 1), (2, 3) and (0, 5), and run DELETE FROM t WHERE a = b. The engine receives column a and constant "b". Integer values are compared with the constant read as an integer, and reading an integer collects the decimal digits of the text. There are none in "b", so the constant is 0. An engine that follows this rule returns the row (0, 5), and Delete removes it. The row (1, 1), which the statement asks for, stays.

I cannot extend the engine's tree to carry a column on the right. The record layout is fixed by compiled plug-ins, and a plug-in engine would not know the new form anyway. The comparison therefore has to happen in the executor, on the rows that the cursor delivers. ChangeCursor already asks for "*", so both columns of such a comparison are on the cursor.

The engine should still do what it can, since a predicate such as c = 'open' beside a = b may save it most of the reading. The engine interface defines a null subtree as true, so EngineCondition returns null for a leaf that compares two columns and copies the rest as before. The only connectives are AND and OR, with no negation. Turning a leaf into true can therefore only let more rows through. The engine's rows are a superset of the right ones, and a check on each row removes the surplus.

The check has to cover the whole condition and not just the leaves that were left out. With a = b OR c = 1 the engine sees true OR c = 1 and returns every row. A row where a differs from b must still be accepted if c is 1, so c = 1 has to be evaluated again. Under a plain AND the second evaluation is redundant but harmless, and I prefer one simple rule to tracking which branches the engine has already settled. For constant leaves I use ValueSatisfies, which is the shared definition of comparing a value with a constant text.

Rejecting such conditions with an error would be simpler, but it would only replace a wrong result with a refusal. Building the row set through NewJoinCursor, as a SELECT does, is another possibility, but that takes a SelectStatement, and UPDATE and DELETE are parsed into a Statement. Update and Delete already hold a cursor that edits and deletes its current row, so a test at the top of their loops is the smaller step.

Comparing two columns needs some care with types. The obvious shortcut is to turn the right value into text and pass that text to ValueSatisfies. For a double the text may carry fewer digits than the value, so two identical doubles could compare as unequal. An integer on the left would also read "2.5" as 25, because only the digits count. When both sides are numbers I therefore take them through NumberOfValue and compare them as doubles, which hold every 32-bit integer exactly. Text, dates, times, booleans and LIKE go through the text form, which the header describes as the form these comparisons read.

NULL needs its own rule. The text of NULL is "", which an integer comparison would read as 0, so a row with a = 0 and b NULL would match a = b. A NULL on the right now makes the comparison false. ValueSatisfies already treats a NULL on the left as satisfying only IS NULL, so the two sides agree, and a row where both columns are NULL does not match either. I expect a SELECT with the same WHERE to choose the same rows, but its evaluation lives elsewhere and still has to be checked on the NULL cases.

A cursor value is good only until CursorReleaseValue, and I should not assume that two values can be held at once. The right side is therefore read first, reduced to a number and a text of its own, and released before the left side is read. Every CursorColumnValue is followed by its release, also when the right side turns out to be NULL.

Column names are looked up once, when the check is built, and not for every row. If the cursor lacks a name, its position is -1 and the comparison is false. Validation probably makes that case impossible, but for a DELETE the safe answer to an unknown column is to leave the row alone.

With the three example rows, the new code behaves as follows. EngineCondition returns null for a = b, so the cursor delivers all three rows. For (1, 1) both numbers are 1, the order is 0, and the row is deleted. For (2, 3) and (0, 5) the left number is smaller, the comparison fails, and the loop moves on. For WHERE a < b AND c = 'open', the engine receives an AND with a null left side and the leaf on c, and the executor settles a < b on the rows that come back.

Statements without such a comparison keep their path. The check is a null pointer for them, the engine gets the same tree as before, and the loops change every row that they reach. The same holds for WHERE name = Bob when Bob is no column, because rightTable is then -1. Engines without fieldSchemaCursor skip validation, so rightTable is never filled in and their right-hand names also remain text. Guessing at columns there would change the meaning of statements that nobody has checked.

In both loops the test has to come before the row is touched. In Update it runs before cursorEdit, so UPDATE t SET a = 5 WHERE a < b sees the stored a and not the new one, and a rejected row is never put in edit mode. A continue in these for loops still runs cursorMoveNext, so skipping a row cannot stall the cursor. The check borrows the cursor only during a call and owns nothing but its constants, so it does not matter that Delete unlocks the cursor before the check is destroyed.

Tests should pin down the three-row DELETE above, including that (0, 5) survives, and an UPDATE with a < b. They should also cover a column comparison joined to a constant predicate by AND and by OR, a NULL on either side, two equal doubles with many digits, and an integer column against a double column. One more case should confirm that an unquoted right-hand word that names no column is still compared as text.

@@ -1,6 +1,8 @@
 // The executor: databaseSQLExecute runs a parsed statement through the engine's operations
-// (UPDATE and DELETE through a table cursor), databaseSQLSelect builds the cursors of a SELECT.
+// (UPDATE and DELETE through a table cursor, with comparisons of two columns checked here row by
+// row), databaseSQLSelect builds the cursors of a SELECT.
 // An engine with SQL entry points of its own receives the text as it is.
+#include <memory>
 #include <string>
 
 #include "core/object_model.h"
@@ -8,6 +10,7 @@
 #include "database/database_services.h"
 #include "database/object_support.h"
 #include "database/result_cursor.h"
+#include "database/value_conversion.h"
 
 namespace {
 
@@ -28,10 +31,25 @@
   StringRelease(message);
 }
 
+// Whether the node is a comparison whose right side validation found to be a column of the table.
+// A right-hand name that is no column, or that was never validated, is a constant.
+bool ComparesTwoColumns(const ConditionNode& node) {
+  return node.IsLeaf() && node.rightIsColumn && node.rightTable >= 0;
+}
+
+// Whether such a comparison stands anywhere in the condition.
+bool HasColumnComparison(const ConditionNode* node) {
+  if (node == nullptr) return false;
+  if (node->IsLeaf()) return ComparesTwoColumns(*node);
+  return HasColumnComparison(node->left.get()) || HasColumnComparison(node->right.get());
+}
+
 // The parsed condition as a table cursor takes it: kinds and connectives kept, qualifiers
-// dropped, a right-hand column standing as its name.
+// dropped, a right-hand name that is no column standing as its text. An engine cannot compare two
+// columns: such a leaf becomes a null subtree, which is true. As no connective negates, the engine
+// then returns too many rows but never too few, and RowCondition sorts them out.
 EngineConditionNode* EngineCondition(const ConditionNode* node) {
-  if (node == nullptr) return nullptr;
+  if (node == nullptr || ComparesTwoColumns(*node)) return nullptr;
   // Every node is a fresh heap copy, so the caller owns the whole tree and must free it with
   // FreeConditionTree once the engine call returns.
   auto* copy = new EngineConditionNode{nullptr, nullptr, node->kind, nullptr, nullptr};
@@ -47,6 +65,94 @@
   return copy;
 }
 
+// The 0-based column of the cursor with that name, or -1.
+int32_t ColumnPosition(RuntimeObject* cursor, const std::string& column) {
+  RuntimeString* name = NewString(column);
+  int32_t position = CursorColumnNamed(cursor, name);
+  StringRelease(name);
+  return position;
+}
+
+// A whole condition, checked on the current row of a cursor. The column names are looked up once,
+// when it is made; a comparison whose column the cursor lacks never holds.
+class RowCondition {
+ public:
+  RowCondition(RuntimeObject* cursor, const ConditionNode& node) : kind_(node.kind) {
+    if (!node.IsLeaf()) {
+      if (node.left) left_ = std::make_unique<RowCondition>(cursor, *node.left);
+      if (node.right) right_ = std::make_unique<RowCondition>(cursor, *node.right);
+      return;
+    }
+    column_ = ColumnPosition(cursor, node.column);
+    twoColumns_ = ComparesTwoColumns(node);
+    if (twoColumns_) {
+      otherColumn_ = ColumnPosition(cursor, node.rightSide);
+    } else {
+      constant_ = NewString(node.rightSide);
+    }
+  }
+  ~RowCondition() { StringRelease(constant_); }
+  RowCondition(const RowCondition&) = delete;
+  RowCondition& operator=(const RowCondition&) = delete;
+
+  bool Holds(RuntimeObject* cursor) const {
+    if (kind_ == kConditionAnd) return SideHolds(left_, cursor) && SideHolds(right_, cursor);
+    if (kind_ == kConditionOr) return SideHolds(left_, cursor) || SideHolds(right_, cursor);
+    if (column_ < 0) return false;
+    if (twoColumns_) return otherColumn_ >= 0 && ColumnsHold(cursor);
+    bool holds = ValueSatisfies(CursorColumnValue(cursor, column_), kind_, constant_);
+    CursorReleaseValue(cursor);
+    return holds;
+  }
+
+ private:
+  // A missing side is true, as it is for an engine.
+  static bool SideHolds(const std::unique_ptr<RowCondition>& side, RuntimeObject* cursor) {
+    return side == nullptr || side->Holds(cursor);
+  }
+
+  // The cursor lends one value at a time, so the right side is kept as a number and a text before
+  // the left side is read.
+  bool ColumnsHold(RuntimeObject* cursor) const {
+    CursorValue right = CursorColumnValue(cursor, otherColumn_);
+    bool rightIsNull = right.typeCode == kValueNull;
+    double rightNumber = 0;
+    bool rightIsNumber = NumberOfValue(right, &rightNumber);
+    RuntimeString* rightText = rightIsNull ? nullptr : ValueText(right);
+    CursorReleaseValue(cursor);
+    // NULL compares with nothing; its text "" would pass for 0.
+    if (rightIsNull) return false;
+
+    CursorValue left = CursorColumnValue(cursor, column_);
+    double leftNumber = 0;
+    bool holds;
+    if (rightIsNumber && kind_ <= kConditionNotEqual && NumberOfValue(left, &leftNumber)) {
+      // Two numbers compare as such: the text of a double may be shorter than its value.
+      int order = leftNumber < rightNumber ? -1 : leftNumber > rightNumber ? 1 : 0;
+      holds = OrderSatisfies(order, kind_);
+    } else {
+      holds = ValueSatisfies(left, kind_, rightText);
+    }
+    CursorReleaseValue(cursor);
+    StringRelease(rightText);
+    return holds;
+  }
+
+  uint8_t kind_;
+  std::unique_ptr<RowCondition> left_, right_;
+  int32_t column_ = -1;
+  bool twoColumns_ = false;
+  int32_t otherColumn_ = -1;           // the right side when it is a column
+  RuntimeString* constant_ = nullptr;  // the right side otherwise
+};
+
+// The check that the rows of a ChangeCursor still need; null when the engine received the whole
+// condition and every row it returns is to be changed.
+std::unique_ptr<RowCondition> RemainingCheck(RuntimeObject* cursor, const Statement& statement) {
+  if (!HasColumnComparison(statement.where.get())) return nullptr;
+  return std::make_unique<RowCondition>(cursor, *statement.where);
+}
+
 // Walks the vector backwards and prepends, so the list comes out in declaration order: for columns
 // a and b, b is made first with no successor, then a points to b; an empty vector gives null.
 SqlColumnDefinition* ColumnList(const std::vector<ColumnDefinition>& columns) {
@@ -67,8 +173,9 @@
   return list;
 }
 
-// The engine's cursor on every column of the table and the rows that satisfy the condition,
-// after the table and the condition's columns were checked; null with the error reported.
+// The engine's cursor on every column of the table and the rows that satisfy the condition as far
+// as the engine can tell (RemainingCheck decides the rest), after the table and the condition's
+// columns were checked; null with the error reported.
 RuntimeObject* ChangeCursor(RuntimeObject* database, const Statement& statement) {
   const DatabaseEngineDefinition* engine = AsDatabase(database)->definition;
   SqlError error;
@@ -79,8 +186,8 @@
     return nullptr;
   }
   EngineConditionNode* condition = EngineCondition(statement.where.get());
-  // The one-name list "*" asks for every column, so each assigned field can then be looked up by
-  // name on the cursor.
+  // The one-name list "*" asks for every column, so each assigned field and each column of the
+  // condition can then be looked up by name on the cursor.
   SqlNameList all{nullptr, StringFromCString("*")};
   RuntimeString* table = NewString(statement.table);
   // The table name, the column list and the condition tree are all released as soon as this call
@@ -110,9 +217,11 @@
   if (fields.size() != statement.assignments.size()) {
     SetDatabaseError(database, kSqlMismatch, "Mismatched update fields");
   } else {
-    // Each row is put in edit mode, given every assigned value as a string, and written back
-    // before the cursor advances.
+    std::unique_ptr<RowCondition> check = RemainingCheck(cursor, statement);
+    // Each row that passes the check is put in edit mode, given every assigned value as a string,
+    // and written back before the cursor advances.
     for (; !CursorAtEnd(cursor); cursorMoveNext(cursor)) {
+      if (check && !check->Holds(cursor)) continue;
       cursorEdit(cursor);
       for (size_t index = 0; index < fields.size(); index++) databaseCursorFieldSetString(fields[index], values[index]);
       cursorUpdate(cursor);
@@ -128,8 +237,13 @@
 void Delete(RuntimeObject* database, const Statement& statement) {
   RuntimeObject* cursor = ChangeCursor(database, statement);
   if (cursor == nullptr) return;
-  // Every row the cursor reaches is deleted, the cursor advancing after each deletion.
-  for (; !CursorAtEnd(cursor); cursorMoveNext(cursor)) cursorDeleteRecord(cursor);
+  std::unique_ptr<RowCondition> check = RemainingCheck(cursor, statement);
+  // Every row the cursor reaches is deleted unless the check rejects it, the cursor advancing
+  // after each row.
+  for (; !CursorAtEnd(cursor); cursorMoveNext(cursor)) {
+    if (check && !check->Holds(cursor)) continue;
+    cursorDeleteRecord(cursor);
+  }
   RuntimeUnlockObject(cursor);
 }
 
